The line text tests leave gaps between the conversions they cover. The operator, root, `[ans]` and calculus rewrites are barely checked for `OutputParsedString` outside English (US), and no test confirms that text from `PrepareInsertText` is read back as the same engine text. Please cover both across the European, English (US), English (UK) and Other formats. Failure output should also identify the failing row, print unnamed code units in the usual hexadecimal form, and never let two different texts look equal. The file's opening comment wrongly says `OutputParsedString` yields UTF-8; correct that and pin the real behaviour.

The tests check three conversions separately: display text to engine text through `ParseRawString`, the same for a number format through `OutputParsedString`, and engine text to display text through `PrepareInsertText`. Each has its own table. What is missing is the connection between them, and that is where the calculator depends on them agreeing. Text inserted into a line is later read back for the engine, and the format must not change its meaning on the way.

The `OutputParsedString` table shows the gap clearly. It has seven rows, and most of them concern the decimal or group mark. The only row that combines an indexed root, an operator sign and `[ans]` uses English (US). European has two rows, both about marks, while English (UK) and Other have one each. A mistake that damages a root or a calculus sign in one of those three formats would pass this table.

The contract in the header makes the missing expectation easy to state. `OutputParsedString` is `ParseRawString` followed by the handling of the marks: the group mark is dropped and U+00B8 becomes a point. If the engine text of a row contains no mark, all formats must therefore return that same text. The `ParseRawString` table already holds these pairs, so it can serve as the source for a check across the formats.

To use the pairs twice, I move the table out of the body of the `Examples` test into a function, `ParseRows`, that returns a static vector. The alternative is to copy a selection of rows into a second table, but the copies would drift, and a new parsing rule would be checked in one place only. A function also leaves the rows as they are, and `Examples` still walks all of them with the same comparison.

Marks need care in the shared check. A row whose engine text contains U+00B8 means different things in different formats, so I skip it there and leave it to the explicit table. A row with a point is valid in English (US), English (UK) and Other, which keep the point, but European drops it as a group mark, so only European is skipped for such a row. I do not compute the European expectation in the test, because that would repeat the conversion's own rule and could repeat its mistake as well.

Two inputs show the effect. The pair `2∫(x,0,1)` and `2*fnInt(x,0,1)` is currently compared only through `ParseRawString`. With the shared check, `OutputParsedString` must also return `2*fnInt(x,0,1)` in all four formats. The pair `.5` and `0.5` is compared in English (US), English (UK) and Other, and is left out for European. The empty text is included too and must stay empty in every format.

The explicit table then gets the mark cases that the shared check leaves out. In European, `¸5` must become `0.5` and `sin(¸5)` must become `sin(0.5)`, which combines the inserted zero with the change of mark. `1¸234.5` is already checked in English (UK), and I add it for English (US), since the header gives both English formats the same group mark.

The opening comment is wrong about the result of `OutputParsedString`. It says UTF-8, but the header promises 8-bit engine text in which units below 256 stand for themselves and anything else becomes `?`. The row that expects `?(9)` for a root without an index already contradicts the comment, because UTF-8 would keep the root sign as three bytes. I correct the comment and add U+00B2 on its own, which must come out as the single byte 0xB2, whereas UTF-8 would give two bytes. I keep it on its own so that no multiplication rule can affect the result.

For `PrepareInsertText`, the property worth pinning is that its output reads back. I take a few engine texts, insert each one in each format, pass the result to `OutputParsedString` with the same format, and expect the starting text. For example, `-1.5E-3` in European becomes `−1¸5E−3` on the display and must return as `-1.5E-3`. The existing rows fix what the display shows; the new test fixes that this display text still means the same thing to the engine.

The same test also varies the exclude string, because a caller can leave some signs in engine form. With `-/` excluded, `2*3/4-1` is displayed as `2×3/4-1`, which mixes both forms, and it must still return as `2*3/4-1`. I limit the test to the four format names in the spelling the header uses. The table accepts `european` for insertion, but whether `OutputParsedString` also accepts that spelling still has to be checked, so I do not assume it here.

A round trip alone could hide two mistakes that cancel each other, so I also add direct rows to the insert table. Excluding only `*` must keep the star while the division and minus signs are converted, and excluding all three signs must leave the text unchanged. The rows around the exclude case use European, its lowercase spelling, English (US) and Other, but not English (UK), so I add `1234567.891` for English (UK), which must stay as it is.

More combinations make the failure messages more important. The `OutputParsedString` loop prints only the display text, so the two formats that now share `1¸234.5` would give the same row label. The insert loop prints the text and the format, yet its two neighbouring `2*3/4-1` rows in English (US) differ only in the exclude string. I therefore add the format to the first message, and the category, base and exclude string to the second.

`Show` itself has two weaknesses. It prints an unnamed code unit after `U+` in decimal, so the integral sign U+222B appears as `<U+8747>`, which reads as a different character. It also passes a literal `<` through, so the ASCII text `<B8>` and the single unit U+00B8 both give `<B8>`, and a comparison through `Show` would accept one for the other. I print the code in hexadecimal with at least four digits, which gives `<U+222B>`, and I print `<` as `<lt>`. Control characters get the numeric form as well, since a raw line break in a message is easy to miss.

With those rules, every `<` in the output begins a name or a code, so two different texts always give different strings and the comparisons through `Show` become exact. Comparing the `std::u16string` values directly would also be exact, but the message would then depend on how the test library prints 16-bit text, and the readable signs would be lost. No existing check is removed or loosened: the parse rows move with their comparison, and the insert rows keep theirs. The expectations I add rest on the documented contract in the header and on conversions the tables already fix.

@@ -1,21 +1,28 @@
 /*
  * Checks the conversions between the calculator's display text and the engine's text.
  * ParseRawString turns display signs into engine syntax, and OutputParsedString does the same for
- * a given number format and yields UTF-8. PrepareInsertText goes the other way, for engine text
- * inserted into the display. The UTF-8, UTF-16 and Latin-1 helpers must round-trip. Each test
- * walks a table of rows and compares through Show, so a failure prints the special signs by name.
+ * a given number format and yields 8-bit Latin-1 text, with ? for anything else. PrepareInsertText
+ * goes the other way, for engine text inserted into the display, and its result must read back as
+ * the same engine text. UTF-8 and UTF-16 must round-trip, and Latin-1 must widen unit by unit. The
+ * tables print display text through Show, so a failure gives the operator signs by name.
  */
 #include "app/display/line_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/keys/key_codes.h"
 
 namespace {
 // Readable form for failure messages: the display signs by name.
 std::string Show(const std::u16string& s) {
-    // ASCII passes through unchanged, and any other code unit prints as <U+n> with n in decimal,
-    // so a mismatch in any character stays visible in the message.
+    // Printable ASCII passes through, except that < prints as <lt> because it opens a name. Any
+    // other code unit prints as <U+n> with n in hexadecimal. Two different texts therefore never
+    // look the same, and comparing them through Show is exact.
     std::string out;
     for (char16_t c : s) {
         switch (c) {
@@ -34,12 +41,29 @@
             case 0x00B8:
                 out += "<B8>";
                 break;
+            case u'<':
+                out += "<lt>";
+                break;
             default:
-                out += c < 128 ? std::string(1, static_cast<char>(c)) : "<U+" + std::to_string(c) + ">";
+                if (c >= 0x20 && c < 0x7F) {
+                    out += static_cast<char>(c);
+                } else {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+                    out += code;
+                }
         }
     }
     return out;
 }
+
+// The output formats; Other stands for a format without a group mark.
+constexpr std::string_view kOutputModes[] = {"European", "English (US)", "English (UK)", "Other"};
+
+// Display text and the engine text it becomes.
+struct ParseRow {
+    std::u16string display, engine;
+};
 }  // namespace
 
 // Each row pairs display text with the engine text it must become. A leading point gains a 0. An
@@ -48,11 +72,8 @@
 // [ans] becomes [VRE], and the display's times, divide and minus signs become * / -. The integral,
 // derivative, sum, product and eval signs become fn names. Hex digits and mod stay as they are,
 // exp gains spaces, and empty input stays empty.
-TEST(ParseRawString, Examples) {
-    struct Row {
-        std::u16string display, engine;
-    };
-    const Row rows[] = {
+static const std::vector<ParseRow>& ParseRows() {
+    static const std::vector<ParseRow> rows = {
         {u".5", u"0.5"},
         {u"\u00b85", u"0\u00b85"},
         {u"sin(.5)", u"sin(0.5)"},
@@ -89,13 +110,35 @@
         {u"2\u222b(x,0,1)", u"2*fnInt(x,0,1)"},
         {u"", u""},
     };
+    return rows;
+}
+
+TEST(ParseRawString, Examples) {
     // The display text is streamed after the check, so the failing row is named.
-    for (const Row& r : rows) EXPECT_EQ(Show(ParseRawString(r.display)), Show(r.engine)) << Show(r.display);
+    for (const ParseRow& r : ParseRows())
+        EXPECT_EQ(Show(ParseRawString(r.display)), Show(r.engine)) << Show(r.display);
+}
+
+// Only the marks depend on the format, so a row without marks gives the same engine text in all of
+// them. A point is a group mark in European alone, so a row with a point skips that format. Rows
+// with U+00B8 are left to the next table.
+TEST(OutputParsedString, FormatsDifferOnlyInTheMarks) {
+    for (const ParseRow& r : ParseRows()) {
+        if (r.engine.find(u'\u00b8') != std::u16string::npos) continue;
+        const bool hasPoint = r.engine.find(u'.') != std::u16string::npos;
+        for (std::string_view mode : kOutputModes) {
+            if (hasPoint && mode == "European") continue;
+            // The engine text is ASCII here, so its UTF-8 form is the expected 8-bit text.
+            EXPECT_EQ(OutputParsedString(r.display, mode), U16ToUtf8(r.engine))
+                << Show(r.display) << " " << mode;
+        }
+    }
 }
 
 // The rows fix how each format reads the signs. In European and Other, U+00B8 is the decimal mark,
 // so 1.234¸5 becomes 1234.5 and the dot is dropped as grouping. In English (UK), U+00B8 is dropped
-// and the dot is kept, so 1¸234.5 also becomes 1234.5.
+// and the dot is kept, so 1¸234.5 also becomes 1234.5. A code unit below 256 that has no rule comes
+// out as that one byte, and any other becomes ?.
 TEST(OutputParsedString, EngineAlwaysGetsThePoint) {
     struct Row {
         std::u16string display;
@@ -107,8 +150,13 @@
         {u".5", "English (US)", "0.5"},         {u"1\u00b8234.5", "English (UK)", "1234.5"},
         {u"1\u00b85", "Other", "1.5"},          {u"2\u221a(9)\u00d7[ans]", "English (US)", "RT(2,9)*[VRE]"},
         {u"\u221a(9)", "English (US)", "?(9)"},  // a root without index stays, and the engine rejects it
-    };
-    for (const Row& r : rows) EXPECT_EQ(OutputParsedString(r.display, r.mode), r.engine) << Show(r.display);
+        {u"\u00b85", "European", "0.5"},
+        {u"sin(\u00b85)", "European", "sin(0.5)"},
+        {u"1\u00b8234.5", "English (US)", "1234.5"},
+        {u"\u00b2", "English (US)", "\xb2"},  // one Latin-1 byte, where UTF-8 would have two
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(OutputParsedString(r.display, r.mode), r.engine) << Show(r.display) << " " << r.mode;
 }
 
 // PrepareInsertText maps engine text to display text for a format, category and base. Minus signs,
@@ -131,6 +179,9 @@
         {u"1234.5", "european", kCatStatistics, kKeyBaseDec, u"", u"1234\u00b85"},
         {u"2*3/4-1", "English (US)", kCatArithmetic, kKeyBaseDec, u"", u"2\u00d73\u00f74\u22121"},
         {u"2*3/4-1", "English (US)", kCatArithmetic, kKeyBaseDec, u"-/", u"2\u00d73/4-1"},
+        {u"2*3/4-1", "English (US)", kCatArithmetic, kKeyBaseDec, u"*", u"2*3\u00f74\u22121"},
+        {u"2*3/4-1", "English (US)", kCatArithmetic, kKeyBaseDec, u"*/-", u"2*3/4-1"},
+        {u"1234567.891", "English (UK)", kCatArithmetic, kKeyBaseDec, u"", u"1234567.891"},
         {u"[VRE]+1", "English (US)", kCatArithmetic, kKeyBaseDec, u"", u"[ans]+1"},
         {u"FF", "European", kCatBaseConversion, kKeyBaseHex, u"", u"FF"},
         {u"1.5", "Other", kCatArithmetic, kKeyBaseDec, u"", u"1.5"},
@@ -138,8 +189,24 @@
     for (const Row& r : rows) {
         LineTextFormat f{r.mode, r.category, r.base};
         EXPECT_EQ(Show(PrepareInsertText(r.text, f, r.exclude)), Show(r.expected))
-            << Show(r.text) << " " << r.mode;
+            << Show(r.text) << " " << r.mode << " category " << r.category << " base " << r.base
+            << " exclude " << Show(r.exclude);
     }
+}
+
+// Inserted text must mean the same to the engine as the text it came from: OutputParsedString with
+// the same format gives the engine text back, whichever signs the exclude string keeps.
+TEST(PrepareInsertText, ReadsBackAsTheSameEngineText) {
+    const std::u16string texts[] = {u"0.5", u"-1.5E-3", u"1234567.891", u"2*3/4-1", u"[VRE]+1"};
+    const std::u16string excludes[] = {u"", u"-/", u"*/-"};
+    for (const std::u16string& text : texts)
+        for (const std::u16string& exclude : excludes)
+            for (std::string_view mode : kOutputModes) {
+                LineTextFormat f{mode, kCatArithmetic, kKeyBaseDec};
+                const std::u16string display = PrepareInsertText(text, f, exclude);
+                EXPECT_EQ(OutputParsedString(display, mode), U16ToUtf8(text))
+                    << Show(display) << " " << mode << " exclude " << Show(exclude);
+            }
 }
 
 // A UTF-8 round trip must keep a surrogate pair intact. An invalid byte decodes to U+FFFD without
